The font combo marks its entries with 1 in the recent block and 0 in the sorted list, and its font map flags the recent names. The tests check the entry marks just once, right after the first fill, when every mark is 0. A recent entry without its mark would therefore pass, and so would a marked entry in the sorted list. Please have the tests pin the marks and the map flags once names are recent: for a full block, an unlisted name, a repeated fill, prefix names, a font list shorter than the block, and a closed list.

CFontNameCombo records recency in two places besides the order of its entries. Each item carries kRecentRole data, which the class documents as 1 for the recent block and 0 for the sorted list, and each CFontEntry in FontMap() carries m_bInRecent. The combo shows a recent name twice, so the item data is what separates the two entries with the same text. That makes it worth testing directly.

The present check on the item data is a loop that reads kRecentRole for each item and expects 0. It runs straight after the first fill, before any name is recent. An item that has no such data at all also gives 0 through toInt(), so the loop would pass even if the mark were never set anywhere. The value 1, which is the meaningful half of the contract, goes unchecked at that point.

The map flag is in better shape, but it is checked one name at a time. After the seventh distinct name, the test expects the flag of A3 to be 0, because A3 has been pushed out. It says nothing there about the six names that remain. In the prefix test, Arial and Arial Black are both expected to be 1, but Courier, which was never chosen, is not looked at.

I want to compare whole lists rather than add more single-index checks. Two small collectors beside the existing one for item texts are enough: RecentMarks returns the role value of every item in order, and FlaggedNames returns the names whose map entry has m_bInRecent set. A missing mark, an extra mark and a wrong boundary between the two parts all show up in one comparison. The alternative is a single helper that asserts everything at once, but its failures would point at the helper's own lines instead of the step that broke, so I prefer collectors that return values.

The full block is the main example. With A1 to A8 listed and A7, A6, A5, A4, A2 and A1 recent, the combo has 14 items. The present lines check that count, the eight sorted names from index 6 on, and the 0 flag of A3. If the entry at index 0 had lost its mark, those three checks would still hold. The new comparison expects six ones followed by eight zeros, so the same fault would produce a 0 in front and fail. The flagged names must be A1, A2, A4, A5, A6 and A7. They come out in the order of the map's std::string keys, not in recent order, and the collector's comment should say so.

The unlisted name needs more than a count. Once the block is full, 14 is also what the combo would hold if "Not listed" replaced the oldest recent entry. The existing comment says that such a name adds nothing, so I can hold the test to that: RecentNames() must still be A3, A1, A7, A6, A5, A4, and the flagged names must be those same six in map order.

The same point in that test suits a second FillFonts() call. The class states that a second call changes nothing, and that promise matters most when there is a recent block to lose. I take the item texts and the marks beforehand, call FillFonts() again and expect both to be equal afterwards. No new expected list is needed, because the state just before the call is the expectation.

The prefix test gets the marks 1, 1, 0, 0, 0 and the flagged names Arial and Arial Black, which also covers Courier staying unflagged. Beside it I want a case with fewer fonts than the six that kRecentMax allows. With Alpha, Beta and Gamma listed and Beta, Alpha, Gamma added in that order, the texts must be Gamma, Alpha, Beta, followed by Alpha, Beta, Gamma. Here every name appears twice, so the marks 1, 1, 1, 0, 0, 0 are the one thing that tells the two halves apart.

The remaining path is the one a user takes: closing the popup. The wait there ends when RecentNames() holds Liberation Mono. After it, the combo should have one marked entry above three unmarked ones, and Liberation Mono should be the one flagged name. These checks belong after the wait and before the list opens again, because the block is updated only after the list has closed.

The all-zero check after the first fill stays, but it becomes a comparison with four zeros, so it also fixes the number of items it covers. An empty set of flagged names goes with it. The expectations rest on what the class documents and on behaviour that the neighbouring checks already rely on, so the combo itself should not need to change. I leave out cases the class does not describe, such as adding a recent name in a different letter case.

@@ -27,6 +27,27 @@
     for (int i = 0; i < combo.count(); ++i)
         items.push_back(combo.itemText(i));
     return items;
+}
+
+// Collects the recent mark of every item in order: 1 in the recent block, 0 in the sorted list.
+std::vector<int> RecentMarks(const QComboBox& combo)
+{
+    std::vector<int> marks;
+    for (int i = 0; i < combo.count(); ++i)
+        marks.push_back(combo.itemData(i, CFontNameCombo::kRecentRole).toInt());
+    return marks;
+}
+
+// Collects the names the font map flags as recent, in the order of the map and not of the block.
+QStringList FlaggedNames(const CFontNameCombo& combo)
+{
+    QStringList names;
+    for (const auto& font : combo.FontMap())
+    {
+        if (font.second.m_bInRecent != 0)
+            names.push_back(QString::fromStdString(font.first));
+    }
+    return names;
 }
 
 class FontNameComboTest : public ::testing::Test
@@ -72,8 +93,8 @@
     EXPECT_EQ(combo.FontMap().at("alpha").m_nKind, eFontOther);
     EXPECT_EQ(combo.FontMap().at("Beta").m_nKind, eFontTrueType) << "a screen font beats the printer";
     EXPECT_EQ(combo.FontMap().at("Plotter").m_nKind, eFontPrinter);
-    for (int i = 0; i < combo.count(); ++i)
-        EXPECT_EQ(combo.itemData(i, CFontNameCombo::kRecentRole).toInt(), 0);
+    EXPECT_EQ(RecentMarks(combo), (std::vector<int>{0, 0, 0, 0})) << "nothing is recent yet";
+    EXPECT_TRUE(FlaggedNames(combo).isEmpty());
 
     combo.FillFonts();
     // The lister ran only once, though FillFonts was called twice.
@@ -109,6 +130,9 @@
     EXPECT_EQ(combo.FontMap().at("A3").m_bInRecent, 0);
     EXPECT_EQ(combo.count(), 6 + 8) << "the sorted list keeps every name";
     EXPECT_EQ(Items(combo).mid(6), (QStringList{"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"}));
+    // A recent name is listed twice; only its entry in the block carries the mark.
+    EXPECT_EQ(RecentMarks(combo), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FlaggedNames(combo), (QStringList{"A1", "A2", "A4", "A5", "A6", "A7"}));
 
     // Re-adding a name already in the block moves it to the top and selects it at index 0.
     combo.AddRecent("A1");
@@ -121,6 +145,15 @@
     // A name not in the font list adds nothing: 6 recent + 8 names = 14.
     combo.AddRecent("Not listed");
     EXPECT_EQ(combo.count(), 14);
+    EXPECT_EQ(combo.RecentNames(), (QStringList{"A3", "A1", "A7", "A6", "A5", "A4"})) << "nor pushes one out";
+    EXPECT_EQ(FlaggedNames(combo), (QStringList{"A1", "A3", "A4", "A5", "A6", "A7"}));
+
+    // Filling again once there are recent names leaves the entries and their marks alone.
+    const QStringList items = Items(combo);
+    const std::vector<int> marks = RecentMarks(combo);
+    combo.FillFonts();
+    EXPECT_EQ(Items(combo), items);
+    EXPECT_EQ(RecentMarks(combo), marks);
 }
 
 TEST_F(FontNameComboTest, NamesThatArePrefixesStayApart)
@@ -139,6 +172,20 @@
     EXPECT_EQ(Items(combo).mid(2), (QStringList{"Arial", "Arial Black", "Courier"}));
     EXPECT_EQ(combo.FontMap().at("Arial").m_bInRecent, 1);
     EXPECT_EQ(combo.FontMap().at("Arial Black").m_bInRecent, 1);
+    EXPECT_EQ(RecentMarks(combo), (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(FlaggedNames(combo), (QStringList{"Arial", "Arial Black"})) << "Courier was never chosen";
+}
+
+TEST_F(FontNameComboTest, ShortListMayBeRecentAsAWhole)
+{
+    CFontNameCombo combo;
+    // Fewer fonts than the recent block has room for, so every name stands in both parts.
+    Fill(combo, {{"Beta", eFontTrueType}, {"Alpha", eFontTrueType}, {"Gamma", eFontTrueType}});
+    for (const char* name : {"Beta", "Alpha", "Gamma"})
+        combo.AddRecent(name);
+    EXPECT_EQ(Items(combo), (QStringList{"Gamma", "Alpha", "Beta", "Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(RecentMarks(combo), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(FlaggedNames(combo), (QStringList{"Alpha", "Beta", "Gamma"}));
 }
 
 TEST_F(FontNameComboTest, ClosingTheListPutsTheNameOnTopAndHidesTheTip)
@@ -176,6 +223,10 @@
         },
         5000));
 
+    // The chosen name now has a marked entry above the three sorted ones.
+    EXPECT_EQ(RecentMarks(*combo), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(FlaggedNames(*combo), (QStringList{"Liberation Mono"}));
+
     // Opening the list again on the same entry shows the tip again.
     combo->showPopup();
     EXPECT_TRUE(combo->PreviewTip()->isVisible());
